When strict_integer refuses a null, a floating-point number or a blob, the statement fails with only "not a valid integer", while a refused text is quoted in the message. Make the message also say what was refused in those cases, so a bad key can be diagnosed.

strict_integer reports a refused value in two ways. For a text that does not parse, it builds a message that quotes the text, so 'abc' gives "not a valid integer: 'abc'". Values that are neither integer nor text reach the default branch, which passes a fixed "not a valid integer". A key bound as null, one bound as 3.5 and one bound as a blob therefore all fail with the same words, although they probably point to different mistakes in the calling code. The header promises a readable description, and this branch barely gives one.

I want every refusal of a value to start with the same words and then describe that value. A small helper, notAnIntegerError, can build the message and hand it to sqlite3_result_error, and the text branch can use it too, so the wording stays in one place. Giving the default branch a single generic conversion to text would be shorter, but it fits neither null nor blobs: null has no useful text, and the bytes of a blob need not be text at all. So null is named as such, a float is shown in its text form, and a blob is described by its size.

With the new branches, 3.5 gives "not a valid integer: 3.5" and null gives "not a valid integer: null". The text 'null' stays distinguishable because texts keep their quotes. The float 3.0 is still refused, and SQLite writes it with its decimal point, so the message does not appear to reject the integer 3. A blob of four bytes gives "not a valid integer: blob of size 4". The message for 'abc' is the same as before.

Which values are accepted does not change; only the error text for these three types grows, and it keeps its old beginning. Code that compares the whole text for such a value would notice, so that still has to be checked. A test should pin down the messages for null, 3.0 and a short blob, along with the unchanged one for a bad text.

@@ -35,6 +35,13 @@
     sqlite3_result_int(context, text.contains(keyword, Qt::CaseInsensitive) ? 1 : 0);
 }
 
+void notAnIntegerError(sqlite3_context *context, const QByteArray &description)
+{
+    const QByteArray message = "not a valid integer: " + description;
+    // SQLite copies the message, so the local array may go out of scope.
+    sqlite3_result_error(context, message.constData(), int(message.size()));
+}
+
 void strictIntegerFunction(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
     if (argc != 1) {
@@ -54,13 +61,20 @@
             sqlite3_result_int64(context, *number);
             return;
         }
-        const QByteArray message = "not a valid integer: '" + text.toUtf8() + "'";
-        // SQLite copies the message, so the local array may go out of scope.
-        sqlite3_result_error(context, message.constData(), int(message.size()));
+        notAnIntegerError(context, "'" + text.toUtf8() + "'");
         return;
     }
+    case SQLITE_FLOAT:
+        // The text form keeps the decimal point, so 3.0 does not look like the integer 3.
+        notAnIntegerError(context, valueText(value).toUtf8());
+        return;
+    case SQLITE_NULL:
+        notAnIntegerError(context, "null");
+        return;
     default:
-        sqlite3_result_error(context, "not a valid integer", -1);
+        // Only blobs are left. Their bytes need not be text, so the message gives the size.
+        notAnIntegerError(context,
+                          "blob of size " + QByteArray::number(sqlite3_value_bytes(value)));
         return;
     }
 }
